The sky's dust is worked out twice. `SunTransmittance` and `SetUniforms` each multiply the same scattering scales and distances, and the GLSL text applies its own copy of `DepthPerUnit`. Comments ask the reader to keep the copies in step, and a change to one alone would give the sunlight a different dust from the sky. The shader also recomputes, for each pixel, dust and sun factors that do not depend on the view direction.

The dust should be defined once, on the C++ side, and those factors worked out once per `SetUniforms` call. The sky and the result of `SunTransmittance` must stay the same apart from rounding.

The sky model is split between GLSL that runs per pixel and C++ that feeds it, and the dust itself sits on both sides. `SunTransmittance` forms the products `R`, `M` and `A` from the scattering scales and the distribution distances, sums them per channel, and multiplies by `DepthPerUnit` and the air mass. `SetUniforms` forms the same three products again and sends them as `uRayleigh`, `uMie` and `uMieAbsorption`. The shader then multiplies them by a second `DepthPerUnit` constant of its own.

What holds this together today is comments. One says "The same products as in SunTransmittance; keep them in step", and the block at the top warns that changing one copy alone makes the sunlight's colour disagree with the sky's. If someone tunes `DepthPerUnit` from 1.5 to 1.2 in C++ only, the sun gets brighter while the sky keeps the old dust, and nothing fails to compile.

There is a second awkwardness in the same lines. `SkyLuminance` computes `Rayleigh`, `Mie`, `Ext`, `Twilight` and `Lit` for each pixel, although none of them depends on `Dir`. They depend only on uniforms. The file already follows the opposite principle for the sun's path, which it computes once and passes in as `uSunTransmittance`, so the dust should follow it too.

The natural cut is the view direction. In the shader, the light is `Lit` times the sum of each dust's depth times its phase, times `(1 - exp(-Ext * ViewMass)) / Ext`. The parts that change with direction are the phase functions and the exponential. The rest is a fixed colour per dust, `Lit * Rayleigh / Ext` and `Lit * Mie / Ext`. I can compute these two colours and the extinction in C++ and send three vectors in place of the present three.

On the C++ side I want one function that turns `FVlSkyValues` into zenith depths: Rayleigh, Mie and total extinction. `SunTransmittance` uses its extinction, and `SetUniforms` uses all three values. `DepthPerUnit` is then applied in that one function. I use `FVector` for the channel triples because it already has componentwise products and sums in double, whereas `FLinearColor` offers no arithmetic. A small conversion and a small setter keep the channel lists short.

I considered leaving the products where they are and sharing only `DepthPerUnit`, for example as another uniform. That removes one copy but keeps the duplicated products, and it adds an input that the shader only multiplies by. Having the shader compute everything, including the sun's transmittance, is not an option either: `OpaquePass.cpp` calls `VlSky::SunTransmittance` from C++, so the C++ side needs the depths in any case.

`AirMass` has to stay in both languages. The shader needs it for the view ray, which differs per pixel, and C++ needs it for the sun's path. I leave both versions alone, and the comment at the top goes on naming `AirMass` as the twin to keep in step. I also leave the ground term in the shader, with `uGroundAlbedo`, `uSunLux` and `SunTransmittance()`. It is not part of the dust, and it is evaluated only below the horizon.

The names need care because other GLSL is joined to this text. `SkyPass.cpp` uses `uSunLux`, `SunTransmittance()` and `Pi` for the sun's disc, so those stay exactly as they are. The three dust uniforms change meaning, so I give them new names rather than reuse the old ones. If some shader did read `uRayleigh`, it would then fail to build instead of silently drawing with different numbers. Probably none does, but the passes that include the text should be searched for the old names, for the GLSL `DepthPerUnit` and for `Extinction()`.

A worked example checks the algebra. Suppose the red channel's products are 0.24 for Rayleigh, 0.08 for Mie and 0 for absorption, with the sun overhead at 50000 lux and an air mass of 1. The present shader gets depths 0.36 and 0.12 and an `Ext` of 0.48. The transmittance is exp(-0.48), about 0.619, and its square root is about 0.787, so `Lit` is about 39330. Looking straight up, `Scattered` is about 0.381 / 0.48, or 0.794, and the Rayleigh part before its phase is 39330 * 0.36 * 0.794, about 11245.

Under the new lines, C++ sends 39330 * 0.36 / 0.48, about 29500, as the red Rayleigh light, and 0.48 as the extinction. The shader multiplies 29500 by 1 - exp(-0.48), about 0.381, and gets the same 11245 before the phase. The multiple-scattering term has the same Rayleigh factor, so it can simply join the Rayleigh phase as a constant that spreads evenly: `uMultiScatter * 2.5 / (4.0 * Pi)`.

Twilight moves to C++, which has no `smoothstep`, so I write it out. `smoothstep(-0.28, 0.0, z)` clamps `(z + 0.28) / 0.28`, which equals `z / 0.28 + 1`, to the range 0 to 1 and applies `t * t * (3 - 2 * t)`. For a sun direction with z = -0.14, `t` is 0.5 and the factor is 0.5 on either side. At z = 0 it is 1, and at -0.28 or lower it is 0. With the sun switched off, `ToSun` is (0, 0, -1), so the factor is still 0. The comment there calls it the shader's twilight factor, which has to change.

The division by the extinction also moves, and its floor of 1e-5 must move with it. With all coefficients zero, `Ext` becomes 1e-5 per channel, the depths are 0, and the light sent for both dusts is 0 rather than 0 / 0. I send the floored extinction to the shader, so that the exponential uses the same value as the division, as it does now. Since each scattering depth is part of the extinction, non-negative coefficients keep the ratio at 1 or below, so a tiny extinction cannot make the uniforms blow up.

Results can differ in the last digits, because the products are now taken in double and converted to float at the end, while the shader did this part in its own precision. `SunTransmittance` still returns white without a sun or an atmosphere, since that early return comes before the depths are needed. One thing to confirm is that the program wrapper quietly accepts a uniform that a shader does not use. It probably does, as OpenGL ignores location -1.

A test should pin `SunTransmittance` against exp of minus the summed products times 1.5 times the air mass for one sun height, within a small tolerance. It should also check that the result is white with the sun off. If a rendering test with a GL context is available, it should compare a captured sky pixel with the closed formula for a high sun and for a sun at z = -0.14. It should also check that zero coefficients give a black sky above the horizon and no NaN. Doubling one scattering scale should then dim the sunlight and change the sky consistently, which is the property this work is meant to secure.

@@ -1,10 +1,10 @@
 /*
  * Computes the sky's light in two places that have to agree: GLSL text that runs per pixel, and
- * C++ code that feeds it. SetUniforms turns the scene's sky and sun values into coefficients and
- * calls SunTransmittance once per call, so the costlier sun path is not worked out again for each
- * pixel. The shader's own SunTransmittance just returns that uniform. AirMass and DepthPerUnit
- * exist on both sides, and changing one copy alone would make the sunlight's colour disagree with
- * the sky's.
+ * C++ code that feeds it. SlabDepths alone turns the scene's coefficients into optical depths, for
+ * the sunlight and the sky alike. SetUniforms works out once per call what the dust does whatever
+ * the view direction, and the shader adds the part that depends on it. The shader's own
+ * SunTransmittance just returns a uniform. AirMass exists on both sides, and changing one copy
+ * alone would make the sunlight's colour disagree with the sky's.
  */
 #include "Platform/Render/SkyShading.h"
 
@@ -16,26 +16,25 @@
 
 namespace VlSky
 {
-// SkyLuminance fades the view ray's light with (1 - exp(-Ext * ViewMass)) / Ext, and the 1e-5
-// floor on Ext keeps that division defined when all coefficients are zero. Below the horizon the
+// SkyLuminance scales the light of an endless path by 1 - exp(-uSkyExtinction * ViewMass); the
+// division by the extinction is already in the uniforms that it scales. Below the horizon the
 // sky blends into lit ground: at Dir.z = -0.04 the ground already has 1 - exp(-1), about 63%.
 // PanoramaUv puts -Y at u = 0, the horizon at v = 0.5 and straight up at v = 1.
 const char* const Glsl = R"(
 uniform vec3 uToSun;
 uniform vec3 uSunLux;
 uniform int uAtmosphere;
-uniform vec3 uRayleigh;
-uniform vec3 uMie;
-uniform vec3 uMieAbsorption;
+// Optical depth of the slab at the zenith, scattering and absorption together.
+uniform vec3 uSkyExtinction;
+// Light that each dust would scatter along an endless path, before its phase function.
+uniform vec3 uSkyRayleighLux;
+uniform vec3 uSkyMieLux;
 uniform float uAnisotropy;
 uniform float uMultiScatter;
 uniform vec3 uGroundAlbedo;
 // Sunlight left after its path to the ground (VlSky::SunTransmittance).
 uniform vec3 uSunTransmittance;
 const float Pi = 3.14159265;
-// Turns the coefficients (per km of scale height) into optical depth at the zenith: about 0.5 for
-// the default dust, a clear Martian day.
-const float DepthPerUnit = 1.5;
 
 // Kasten and Young's air mass: the path through the slab relative to the zenith's.
 float AirMass(float CosZenith)
@@ -44,8 +43,6 @@
     float ZenithDeg = degrees(acos(C));
     return 1.0 / (C + 0.50572 * pow(max(96.07995 - ZenithDeg, 0.01), -1.6364));
 }
-
-vec3 Extinction() { return (uRayleigh + uMie + uMieAbsorption) * DepthPerUnit; }
 
 vec3 SunTransmittance()
 {
@@ -58,24 +55,16 @@
     {
         return vec3(0.0);
     }
-    vec3 Rayleigh = uRayleigh * DepthPerUnit;
-    vec3 Mie = uMie * DepthPerUnit;
-    vec3 Ext = max(Extinction(), vec3(1e-5));
     float Mu = dot(Dir, uToSun);
     float RayleighPhase = 3.0 / (16.0 * Pi) * (1.0 + Mu * Mu);
     float G = uAnisotropy;
     float MiePhase = (1.0 - G * G) / (4.0 * Pi * pow(1.0 + G * G - 2.0 * G * Mu, 1.5));
-    // Twilight: the upper air stays lit a while after sunset.
-    float Twilight = smoothstep(-0.28, 0.0, uToSun.z);
-    // Sunlight is scattered high in the slab, after about half its path to the ground.
-    vec3 Lit = uSunLux * sqrt(SunTransmittance()) * Twilight;
     float ViewMass = AirMass(max(Dir.z, 0.0));
-    vec3 Scattered = (1.0 - exp(-Ext * ViewMass)) / Ext;
-    vec3 Single = (Rayleigh * RayleighPhase + Mie * MiePhase) * Scattered;
+    vec3 Filled = 1.0 - exp(-uSkyExtinction * ViewMass);
     // Light scattered more than once spreads evenly; in a dusty sky it is most of the light, and
     // it takes the dust's own colour.
-    vec3 Multiple = Rayleigh * Scattered * (uMultiScatter * 2.5 / (4.0 * Pi));
-    vec3 L = Lit * (Single + Multiple);
+    float MultiplePhase = uMultiScatter * 2.5 / (4.0 * Pi);
+    vec3 L = (uSkyRayleighLux * (RayleighPhase + MultiplePhase) + uSkyMieLux * MiePhase) * Filled;
     if (Dir.z < 0.0)
     {
         vec3 Ground = uGroundAlbedo / Pi * uSunLux * SunTransmittance() * max(uToSun.z, 0.0) + L * 0.3;
@@ -93,7 +82,8 @@
 
 namespace
 {
-// As in the shader: optical depth at the zenith per unit of the coefficients.
+// Turns the coefficients (per km of scale height) into optical depth at the zenith: about 0.5 for
+// the default dust, a clear Martian day.
 constexpr double DepthPerUnit = 1.5;
 
 // Twin of the shader's AirMass. It gives about 1 overhead and about 38 at the horizon, where a
@@ -103,6 +93,38 @@
     const double C = std::clamp(CosZenith, 0.0, 1.0);
     const double ZenithDeg = std::acos(C) * 180.0 / 3.14159265358979;
     return 1.0 / (C + 0.50572 * std::pow(std::max(96.07995 - ZenithDeg, 0.01), -1.6364));
+}
+
+// A colour's channels as a vector, for the arithmetic that FLinearColor does not offer.
+FVector Rgb(const FLinearColor& Color)
+{
+    return {Color.R, Color.G, Color.B};
+}
+
+void SetRgb(const FVlGlProgram& Program, const char* Uniform, const FVector& Value)
+{
+    Program.SetVec3(Uniform, float(Value.X), float(Value.Y), float(Value.Z));
+}
+
+// Optical depths of the slab at the zenith, per colour channel.
+struct FSlabDepths
+{
+    FVector Rayleigh;
+    FVector Mie;
+    // Both kinds of scattering and the absorption together.
+    FVector Extinction;
+};
+
+// The one place where the scene's coefficients become depths, so that the sunlight and the sky
+// are dimmed by the same dust.
+FSlabDepths SlabDepths(const FVlSkyValues& Sky)
+{
+    const double RayleighKm = DepthPerUnit * Sky.RayleighExponentialDistributionKm;
+    const double MieKm = DepthPerUnit * Sky.MieExponentialDistributionKm;
+    const FVector Rayleigh = Rgb(Sky.RayleighScattering) * (Sky.RayleighScatteringScale * RayleighKm);
+    const FVector Mie = Rgb(Sky.MieScattering) * (Sky.MieScatteringScale * MieKm);
+    const FVector Absorption = Rgb(Sky.MieAbsorption) * (Sky.MieAbsorptionScale * MieKm);
+    return {Rayleigh, Mie, Rayleigh + Mie + Absorption};
 }
 } // namespace
 
@@ -118,17 +140,11 @@
     // Direction points the way the light travels, so its negated Z is the cosine of the sun's
     // zenith angle.
     const double Mass = AirMass(-Scene.Sun.Direction.GetSafeNormal().Z);
-    const float R = Sky.RayleighScatteringScale * Sky.RayleighExponentialDistributionKm;
-    const float M = Sky.MieScatteringScale * Sky.MieExponentialDistributionKm;
-    const float A = Sky.MieAbsorptionScale * Sky.MieExponentialDistributionKm;
-    auto Channel = [&](float Rc, float Mc, float Ac) {
-        // Beer-Lambert law per channel: a summed coefficient of 0.33 gives a zenith depth of about
-        // 0.5, so exp(-0.5) = 61% arrives from overhead, and next to nothing at 38 air masses.
-        return static_cast<float>(std::exp(-(Rc * R + Mc * M + Ac * A) * DepthPerUnit * Mass));
-    };
-    return {Channel(Sky.RayleighScattering.R, Sky.MieScattering.R, Sky.MieAbsorption.R),
-            Channel(Sky.RayleighScattering.G, Sky.MieScattering.G, Sky.MieAbsorption.G),
-            Channel(Sky.RayleighScattering.B, Sky.MieScattering.B, Sky.MieAbsorption.B)};
+    // Beer-Lambert law per channel: at a zenith depth of 0.5, exp(-0.5) = 61% arrives from
+    // overhead, and next to nothing at 38 air masses.
+    const FVector Depth = SlabDepths(Sky).Extinction * Mass;
+    return {static_cast<float>(std::exp(-Depth.X)), static_cast<float>(std::exp(-Depth.Y)),
+            static_cast<float>(std::exp(-Depth.Z))};
 }
 
 void SetUniforms(const FVlGlProgram& Program, const FVlRenderScene& Scene)
@@ -136,21 +152,29 @@
     const FLinearColor Through = SunTransmittance(Scene);
     Program.SetVec3("uSunTransmittance", Through.R, Through.G, Through.B);
     const FVlSkyValues& Sky = Scene.Sky;
-    // With the sun off the direction points straight down, which takes the shader's twilight
+    // With the sun off the direction points straight down, which takes the twilight
     // factor to 0; the zero lux darkens the sky as well.
     const FVector ToSun = Scene.Sun.bEnabled ? (-Scene.Sun.Direction).GetSafeNormal() : FVector(0, 0, -1);
     const float Lux = Scene.Sun.bEnabled ? Scene.Sun.IlluminanceLux : 0.0f;
     Program.SetVec3("uToSun", float(ToSun.X), float(ToSun.Y), float(ToSun.Z));
     Program.SetVec3("uSunLux", Scene.Sun.Color.R * Lux, Scene.Sun.Color.G * Lux, Scene.Sun.Color.B * Lux);
     Program.SetInt("uAtmosphere", Sky.bAtmosphere ? 1 : 0);
-    // The same products as in SunTransmittance; keep them in step. DepthPerUnit is left out
-    // because the shader applies it.
-    const float R = Sky.RayleighScatteringScale * Sky.RayleighExponentialDistributionKm;
-    const float M = Sky.MieScatteringScale * Sky.MieExponentialDistributionKm;
-    const float A = Sky.MieAbsorptionScale * Sky.MieExponentialDistributionKm;
-    Program.SetVec3("uRayleigh", Sky.RayleighScattering.R * R, Sky.RayleighScattering.G * R, Sky.RayleighScattering.B * R);
-    Program.SetVec3("uMie", Sky.MieScattering.R * M, Sky.MieScattering.G * M, Sky.MieScattering.B * M);
-    Program.SetVec3("uMieAbsorption", Sky.MieAbsorption.R * A, Sky.MieAbsorption.G * A, Sky.MieAbsorption.B * A);
+    // Twilight: the upper air stays lit a while after sunset. A smoothstep of the sun's height,
+    // from 0 at Z = -0.28 to 1 at the horizon.
+    const double Dusk = std::clamp(ToSun.Z / 0.28 + 1.0, 0.0, 1.0);
+    const double Twilight = Dusk * Dusk * (3.0 - 2.0 * Dusk);
+    // Sunlight is scattered high in the slab, after about half its path to the ground, and half
+    // the path leaves the square root of the transmittance.
+    const FVector HalfWay(std::sqrt(Through.R), std::sqrt(Through.G), std::sqrt(Through.B));
+    const FVector Lit = Rgb(Scene.Sun.Color) * HalfWay * (Lux * Twilight);
+    const FSlabDepths Depths = SlabDepths(Sky);
+    // The floor keeps the division defined when all coefficients are zero.
+    const FVector Ext(std::max(Depths.Extinction.X, 1e-5), std::max(Depths.Extinction.Y, 1e-5),
+                      std::max(Depths.Extinction.Z, 1e-5));
+    const FVector LitPerDepth(Lit.X / Ext.X, Lit.Y / Ext.Y, Lit.Z / Ext.Z);
+    SetRgb(Program, "uSkyExtinction", Ext);
+    SetRgb(Program, "uSkyRayleighLux", Depths.Rayleigh * LitPerDepth);
+    SetRgb(Program, "uSkyMieLux", Depths.Mie * LitPerDepth);
     // At exactly 1 the phase function would become 0 / 0 when looking straight at the sun; 0.999
     // keeps its denominator above zero.
     Program.SetFloat("uAnisotropy", std::min(Sky.MieAnisotropy, 0.999f));
